Expiring scheduled messages relies on a check made a moment earlier. If another connection gives a row a new send time, clears its time, or expires it between the check and the expiry, the row is still recorded as expired and unmarked, and any new time is dropped. The office then loses a time it has just set, or finds two expired records for one message.

Expiry should affect only rows that still have a send time that has passed. Rows whose time was moved later or removed should keep their mark and their time, get no history record and not be counted.

The weakness is in `expireRows`. It receives a list of rowids and treats that list as the final decision. It reads the rows with `readRows`, reads every due time with `dueTimes`, opens the transaction, writes one `kExpired` record per row, then sets `sel=0` and deletes from `queuedue`. Both of those statements select by rowid alone. Nothing in this sequence asks whether a given row still has a time, or whether that time has still passed.

The list comes from `checkDue`, which is a plain read made earlier. I know that `DueSender` calls `checkDue`, then `expireRows` with `check.expired`, and builds the office notice from the returned count. The two calls are separate steps, so another connection can commit between them. `DueCommand` works on a database connection of its own, so it can probably run while the main program is open on the same database.

Take row 18 with the stored time `2024-10-07T04:30:00.000Z`, which is 08:00 in Tehran. With a window that closes at 21:00, a check at `2024-10-07T17:30:00.000Z` puts the row in `expired`. Suppose another connection then moves it to `2024-10-08T04:30:00.000Z`. Under the present lines `expireRows` still writes an expired record, and if the move comes before `dueTimes` runs, that record even names the new time. The row is unmarked and tomorrow's time is deleted, so the message does not go out as scheduled.

A second example is two checks that both find row 18 expired. The first expiry records it and deletes its time. The second still has the rowid in its list and the row is still queued, so `readRows` returns it again. It gets a second record whose sentence is built from `due.value(row.rowid)`, a default `QDateTime`, because the time is gone. The function counts the row again, so a second notice probably follows.

Moving the existing reads inside the transaction is not enough on its own. The rows and times would be consistent with each other, but the unmarking and the deletion would still follow the caller's list. The decision itself has to be made again from `queuedue`, under the same transaction that acts on it.

The condition I want is that the rowid is in the given list and `due <= now`. `checkDue` already compares the stored text with `timeText(now)` in this way, and `timeText` is documented as text that sorts as the time does. I keep the condition in one constant, `kPassedAmong`, because the unmarking, the read and the deletion must all pick the same rows. If one of them drifted, a row could lose its time without getting a record.

The order inside the transaction matters too. If `store::Transaction` begins a deferred transaction, which I still have to check, a read at the start would fix a snapshot without taking the write lock. Another connection could then commit, and the first write would fail as busy. So `takePassedTimes` starts with the update of `smstmp`. That takes the write lock whether or not any row matches, and the select that follows reads times that no other connection can change before the commit.

After that select the same helper deletes the times it has read and returns them by rowid. `expireRows` keeps those entries of `rowids` that appear in the result, in the order the caller gave them, and passes only these to `readRows`. The records are therefore still written in the order `readRows` returns for the caller's list. If no time was taken, the function returns 0 before it prepares the history statement. Leaving the scope then rolls back a transaction that has changed nothing.

With the new lines the first example ends differently. The text `2024-10-08T04:30:00.000Z` is greater than `2024-10-07T17:30:00.000Z`, so row 18 matches none of the three statements. It keeps its new time and its mark, gets no record, and the result is 0. In the second example the later expiry finds no entry in `queuedue` for row 18 and also returns 0, so one expired record remains. A row whose time is untouched is recorded, unmarked and counted as before.

I considered running the window calculation again inside `expireRows`. It takes no `SendingWindow`, though, and adding one would change a declaration that `DueSender` and the tests rely on. Comparing with `now` covers the cases that matter here, because a usable new time lies after the present moment: `dueProblem` is what the send-later dialog consults, and it refuses a time that has passed.

One case needs care: a time whose queue row is gone. The present deletion removes such a time when its rowid is in the list, and the new one still does so once the time has passed, because the condition looks at `queuedue` alone and does not join `smstmp`. `readRows` returns only rows that are still queued, so no record is written for it and it is not counted. That is why the return value stays `rows.size()` and not the number of times taken.

The template texts and account names do not depend on which rows expire, so I leave those reads ahead of the transaction and keep the write lock short. The rows and times move inside. `dueTimes` and the new read both turn a rowid and a stored time into the same hash, so they share `timesByRow`. As a side effect, expiry no longer loads the time of every queued row to describe a few of them.

Atomicity is kept. Unmarking and deletion now come before the records, but all of it sits between the construction of `all` and `all.commit()`. If `history.write` throws, the destructor rolls back and the rows have their marks and times again. The comments that describe the old order or the old meaning of the count have to follow, as does the description at the top, and I want `checkDue` to say that its answer holds only for the moment of its read.

A test should schedule two rows, run `checkDue` after closing, then give one row a later time with `scheduleRows` before calling `expireRows` with both rowids. It should expect a result of 1, one expired record, and the later time still present in `dueTimes`. A second test should call `expireRows` twice with the same rowid and expect 1, then 0, with a single record. A third should clear the time with `unscheduleRows`, mark the row, and check that the mark survives.

@@ -2,9 +2,10 @@
  * Keeps the send times of queue rows in queuedue, keyed by the smstmp rowid and stored as ISO text
  * with milliseconds, and the office notices in officenotice. Scheduling sets a time and unmarks
  * rows; checkDue sorts rows whose time has passed into due and expired using the sending window;
- * expireRows writes an "expired" history record per row and unmarks it and drops its time in one
- * transaction. The text helpers show times in Tehran's clock and solar calendar, with Persian
- * digits.
+ * expireRows looks at the times of its rows again and, where the time has still passed, writes an
+ * "expired" history record, unmarks the row and drops its time, all in one transaction; a row given
+ * a later time, or none, since the check is left as it is. The text helpers show times in Tehran's
+ * clock and solar calendar, with Persian digits.
  */
 #include "send/DueTimes.h"
 
@@ -17,6 +18,7 @@
 #include "store/Sql.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace sending {
 
@@ -28,17 +30,48 @@
     return QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
 }
 
-} // namespace
-
-// The join leaves out due times whose queue row no longer exists.
-QHash<qint64, QDateTime> dueTimes(const QSqlDatabase &db)
-{
-    QSqlQuery q = store::exec(db, QStringLiteral("select d.queuerowid, d.due from queuedue d "
-                                                 "join smstmp q on q.rowid = d.queuerowid"));
+// The result of a statement that selects a rowid and its stored time, by rowid.
+QHash<qint64, QDateTime> timesByRow(QSqlQuery q)
+{
     QHash<qint64, QDateTime> rows;
     while (q.next())
         rows.insert(q.value(0).toLongLong(), timeOf(q.value(1)));
     return rows;
+}
+
+// The condition on queuedue for the rows of a JSON array of rowids (bound first) whose time has
+// passed at a moment (bound second, as timeText writes it). Every statement of an expiry uses it,
+// so that all of them pick the same rows.
+const QString kPassedAmong =
+    QStringLiteral("queuerowid in (select value from json_each(?)) and due <= ?");
+
+// Unmarks those of the rows whose time has passed at `now`, removes their times and returns them
+// by rowid. Rows with a later time or without one are not touched. Runs inside the caller's
+// transaction.
+QHash<qint64, QDateTime> takePassedTimes(const QSqlDatabase &db, const QList<qint64> &rowids,
+                                         const QDateTime &now)
+{
+    const QVariantList among{store::jsonIds(rowids), timeText(now)};
+    // The update comes first because it takes the write lock, even when it changes no row: from
+    // here to the commit no other connection can change the times read below.
+    store::exec(db,
+                QStringLiteral("update smstmp set sel=0 where rowid in (select queuerowid from "
+                               "queuedue where ") +
+                    kPassedAmong + QStringLiteral(")"),
+                among);
+    const QHash<qint64, QDateTime> passed = timesByRow(store::exec(
+        db, QStringLiteral("select queuerowid, due from queuedue where ") + kPassedAmong, among));
+    store::exec(db, QStringLiteral("delete from queuedue where ") + kPassedAmong, among);
+    return passed;
+}
+
+} // namespace
+
+// The join leaves out due times whose queue row no longer exists.
+QHash<qint64, QDateTime> dueTimes(const QSqlDatabase &db)
+{
+    return timesByRow(store::exec(db, QStringLiteral("select d.queuerowid, d.due from queuedue d "
+                                                     "join smstmp q on q.rowid = d.queuerowid")));
 }
 
 // The stored UTC time is moved into Tehran's zone before its date is put in the solar calendar, so
@@ -107,7 +140,8 @@
 }
 
 // Only times already passed are read, ordered by time, so rows that share a time come next to each
-// other and the window is worked out once per distinct time.
+// other and the window is worked out once per distinct time. The answer holds for the moment of this
+// read: another connection may change a time right after it, so expireRows looks at the times again.
 DueCheck checkDue(const QSqlDatabase &db, const QDateTime &now, const SendingWindow &window)
 {
     DueCheck check;
@@ -148,13 +182,23 @@
 {
     if (rowids.isEmpty())
         return 0;
-    // The rows, their times, the template texts and the account names are read before the
-    // transaction opens; each row read gets one history record.
-    const QList<message::QueuedMessage> rows = readRows(db, rowids);
-    const QHash<qint64, QDateTime> due = dueTimes(db);
+    // The template texts and the account names do not depend on which rows expire: they are read
+    // before the transaction opens, which keeps it short.
     const QHash<QString, QString> templates = readTemplateTexts(db);
     const account::Account account = account::readAccountNames(db);
     store::Transaction all(db);
+    // The rowids come from an earlier check. A row that was given a later time since, or lost its
+    // time (cleared, or expired by another connection), has no time here and is left as it is.
+    const QHash<qint64, QDateTime> due = takePassedTimes(db, rowids, now);
+    if (due.isEmpty())
+        return 0;
+    QList<qint64> expired;
+    for (const qint64 rowid : rowids) {
+        if (due.contains(rowid))
+            expired << rowid;
+    }
+    // Each row read gets one history record; a time whose row is no longer queued gets none.
+    const QList<message::QueuedMessage> rows = readRows(db, expired);
     SendLogWriter history(db);
     for (const message::QueuedMessage &row : rows) {
         SendRecord record = recordOf(templates, account, row);
@@ -165,20 +209,11 @@
                            .arg(dueSentence(due.value(row.rowid)));
         history.write(record);
     }
-    // Records, unmarking and removal of the times commit together, so an expired row is never left
-    // with its time or without its record.
-    const QString ids = store::jsonIds(rowids);
-    store::exec(db,
-                QStringLiteral("update smstmp set sel=0 where rowid in (select value from "
-                               "json_each(?))"),
-                {ids});
-    store::exec(
-        db,
-        QStringLiteral("delete from queuedue where queuerowid in (select value from json_each(?))"),
-        {ids});
+    // The records commit together with the unmarking and the removal of the times made above, so an
+    // expired row is never left with its time or without its record.
     all.commit();
-    // The count is of rows actually read, which is fewer than the rowids given when some are no
-    // longer queued.
+    // The count is of rows that got a record, which is fewer than the rowids given when some are no
+    // longer queued or no longer have a time that has passed.
     return int(rows.size());
 }
 
